The code field of the other-character dialog only understands decimal numbers. Character tables usually give codes in hexadecimal, and the popup offers characters by name, yet typing `0x41` or a name from the list is refused. Let the field also take a hexadecimal code written with `0x`, and the name of a list entry, regardless of ASCII letter case when that is unambiguous. Insert and Preview should accept the same input. After a successful Preview, the field should show the decimal code of such an entry. Decimal input, the 0 to 255 range and the refusal message stay as they are.

`CheckedValue` gets its number from `m_value->GetNumber()`, which reads the text as a whole decimal number and answers `vtextitem::kNotANumber` for anything else. That sentinel lies below `kLowest`, so it falls through to the refusal together with real numbers that are out of range. The field can therefore only be used by someone who already knows the decimal code, or who picks an entry in the popup.

That is awkward for this particular dialog. Its purpose is to reach characters that are hard to type, and the user probably has either a table with hexadecimal codes or the character's name in mind. The name is already available, because `m_list` holds names and codes for the popup. What is missing is only the step from the typed text to a number, so I want to replace that step and leave the range check behind it in charge.

The order of interpretation matters for compatibility. I ask `GetNumber` first and take its answer whenever it is not `kNotANumber`. Text that reads as a decimal number today keeps its value, including 256, which still reaches the range check and is refused there. Only text that `GetNumber` cannot read goes on to the hexadecimal form, and after that to the names. An entry whose name happens to be a plain number cannot change what that number means.

For hexadecimal I accept `0x` or `0X` followed by digits up to the end of the text. `std::from_chars` fits well, since it reports overflow and shows where it stopped, so `0x` alone and `0x4G` are both rejected. I parse into an unsigned type because a signed one would accept a minus sign after the prefix, and `0x-0` would then count as code 0. The result travels as `std::int64_t`, so a large 32-bit value stays large and positive until the range check sees it, whatever the width of `long` is. I leave out the `U+` notation on purpose: the dialog handles one-byte codes, and I cannot assume that they match Unicode above the ASCII range.

For names, an exact match through `PositionOfName` comes first. Character names often differ only in their first letter, as with an upper-case and a lower-case accented letter, so ignoring case from the start could pick the wrong character. Only when there is no exact match do I walk the list and compare with ASCII case folded. If that finds two entries with different codes, the text is ambiguous and is refused, because silently taking the first would insert a character the user may not want. If the matching entries share one code, there is nothing to choose between and the code is accepted.

I look at the position rather than at the number to decide whether a name is found. `NumberAt` answers 0 outside the list, but 0 is also a permitted code, so the number alone cannot tell a missing entry from a real one. `NameAt` can answer null, so the walk skips entries without a name. An empty field is turned away before any look-up, since an unnamed entry must not make an empty field valid. A dialog without a list simply has no names to offer.

Take `0x41`. Today `GetNumber` answers `kNotANumber`, the comparison with `kLowest` fails and the refusal is shown. With the new reading, the hexadecimal step gives 65, the range check passes, and Preview puts "A" into the preview item. `0x100` reads as 256 and is refused by the same comparison that refuses a decimal 256. Similarly, if the list has an entry `Bullet` with code 165, typing `bullet` is refused today and gives 165 afterwards, unless another entry differs from it only in case and has another code.

Preview should also show which code it has understood. Once the value is accepted, it writes the decimal code into the field when the field does not already read as that number, so `0x41` becomes `65`, the same form in which picking an entry fills the field. The comparison uses `GetNumber`, so a decimal text with leading zeros is not reformatted. I do this in Preview and not in `CheckedValue`, because `CheckedValue` also serves Insert, and a check should not alter the user's text. Insert only needs the value.

An alternative would be to switch the field to `MkStringToNumberChecked`, which reads hexadecimal digits. It would read a plain `65` as hexadecimal, though, and it shows a message of its own for refused text, so the user could see two notices for one mistake. Small helpers local to this file avoid both problems, and the class declaration stays as it is.

The refusal text stays the same. It speaks of a whole number from 0 to 255, which is still the rule for the resulting code, even if it does not list the new ways to write one. The comment at the top of the file does need to change, because it describes the field as holding a number and says nothing about the other forms or about Preview rewriting the field.

Tests should pin down `0x41`, `0XFF` and `0x100`, a bare `0x`, an exact name, a name in another case, and two names that differ only in case and carry different codes. They should also check that an empty field is still refused, that a named entry whose code lies outside the range is refused, and that Preview leaves a decimal text alone while turning `0x41` into `65`. The existing checks type decimal codes or pick list entries, as far as I know, so they should be unaffected, but I still have to confirm that none of them expects a `0x` text or a list name to be refused.

@@ -1,12 +1,20 @@
 /*
- * Turns a number in a text field into a command for another manager, with a popup as a second way
- * to fill that field. Picking an entry only rewrites the field, so Insert and Preview each read
- * the field afresh and pass it through the same range check. The item pointers are looked up in
+ * Turns the character code in a text field into a command for another manager, with a popup as a
+ * second way to fill that field. The code may be typed in decimal, in hexadecimal behind 0x, or as
+ * the name of an entry of the popup's list; Preview turns the last two into the decimal code.
+ * Picking an entry only rewrites the field, so Insert and Preview each read the field afresh and
+ * pass it through the same range check. The item pointers are looked up in
  * Build and may be null, so each use tests them first.
  */
 #include "app/MkOtherCharDial.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/MkDialog.h"
 #include "foundation/base/MkGlobalMethods.h"
@@ -26,6 +34,54 @@
 // manager's, so the fixed text stands in while the look-up answers empty.
 constexpr std::int32_t kCharTextList = 1096;
 constexpr std::int32_t kRefusalEntry = 19;
+// What starts a code typed in hexadecimal; a capital X does as well.
+constexpr std::string_view kHexPrefix = "0x";
+
+// Only ASCII letters are folded; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number behind the prefix, not yet held to the range; nothing for any other text.
+std::optional<std::int64_t> HexCode(std::string_view text) {
+  if (!SameButForCase(text.substr(0, kHexPrefix.size()), kHexPrefix)) return std::nullopt;
+  text.remove_prefix(kHexPrefix.size());
+  // Unsigned, so that a minus sign behind the prefix is no number.
+  std::uint32_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// The code of the entry with that name. The exact name goes first, as names may differ only in
+// case; without one, case is ignored as long as the entries found agree on the code.
+std::optional<std::int64_t> NamedCode(MkIList& list, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (const std::int32_t exact = list.PositionOfName(name)) return list.NumberAt(exact);
+  std::optional<std::int64_t> code;
+  const std::int32_t count = list.Count();
+  for (std::int32_t position = 1; position <= count; ++position) {
+    const std::string* entry = list.NameAt(position);
+    if (!entry || !SameButForCase(*entry, name)) continue;
+    const std::int32_t number = list.NumberAt(position);
+    if (code && *code != number) return std::nullopt;
+    code = number;
+  }
+  return code;
+}
+
+// Decimal goes first, so a list entry named like a number never changes what the number means.
+std::optional<std::int64_t> TypedCode(const vtextitem& field, MkIList* list) {
+  const long number = field.GetNumber();
+  if (number != vtextitem::kNotANumber) return number;
+  if (const auto hex = HexCode(field.GetText())) return hex;
+  if (!list) return std::nullopt;
+  return NamedCode(*list, field.GetText());
+}
 }  // namespace
 
 void MkOtherCharDial::Init() {
@@ -67,11 +123,12 @@
 }
 
 bool MkOtherCharDial::CheckedValue(std::int32_t& value) {
-  const long typed = m_value ? m_value->GetNumber() : vtextitem::kNotANumber;
+  std::optional<std::int64_t> typed;
+  if (m_value) typed = TypedCode(*m_value, m_list);
   // Tested before the narrowing cast, so a huge number cannot wrap round into the range: 255
   // passes, 256 is refused.
-  if (typed >= kLowest && typed <= kHighest) {
-    value = static_cast<std::int32_t>(typed);
+  if (typed && *typed >= kLowest && *typed <= kHighest) {
+    value = static_cast<std::int32_t>(*typed);
     return true;
   }
   std::string text = MkResourceLookup::String(kCharTextList, kRefusalEntry);
@@ -99,6 +156,9 @@
 void MkOtherCharDial::Preview() {
   std::int32_t value = 0;
   if (!CheckedValue(value)) return;
+  // A name or a hexadecimal code gives way to the decimal code it stands for; a text that already
+  // reads as that number is left as typed.
+  if (m_value && m_value->GetNumber() != value) m_value->SetText(std::to_string(value));
   // The count form builds exactly one byte, so code 65 gives "A" and code 0 a string of length 1,
   // not an empty one.
   if (m_preview) m_preview->SetText(std::string(1, static_cast<char>(value)));
